The identity report's tests leave several promised results unchecked. No expected row has a check column naming two other nodes, no case separates names by a middle initial, and nothing fixes the order of two rows with the same family and label. An author listed twice on one paper is not tried either, although the paper count then depends on the graph form. Please pin these results with whole-report comparisons, trying both graph forms where the form matters. People correct author names from this report, so a wrong flag or count misleads them.

The report is what a person reads before deciding that two author nodes should be merged or one node split. Its contract, as I know it from the declaration of writeIdentityReport, covers the paper count, two kinds of flag and a sort by family name, label and key. Parts of that contract have no expectation in the report tests. A regression there would go unnoticed, so I want to add cases for them without weakening any check that exists.

The first gap is the list in the check column. The contract writes the flag as "may be one person with K1, K2", so a node can have several candidates. The row that closes the expected text of the first report test names a single key. If the report stopped at the first candidate, or joined the keys with a different separator, a row like that would still match. A node with two candidates is the smallest input that exposes either fault.

For that case I use three authors of the family Moss, spelled "Ada B. Moss", "Alan C. Moss" and "A. Moss". The bare initial fits both written-out names, but those two do not fit each other. The row for "A. Moss" must therefore end in "may be one person with A. B. Moss, A. C. Moss", while each of the other rows names only "A. Moss". The present tests expect nothing for such an input.

The contract does not say in which order the candidate keys appear. I do not want the test to settle that by accident, so I choose the input such that the obvious orders agree. "A. B. Moss" comes before "A. C. Moss" by key, by label and by the order in which the fixture creates the nodes. The test then fixes the separator and the completeness of the list, and it does not depend on which of these orders the report uses.

The second gap is the rule for given names after the first. Names fit when they are equal, or initials of each other, at every place that both have. A report that compared only the first given name would raise far too many doubts in a large family. I use "Jan A. Wren", "Jan Abel Wren" and "Jan B. Wren" here. The first two fit, because "A." is an initial of "Abel". The third agrees with them on "Jan" but differs at the second place, so its check column must be empty.

Having the positive and the negative result in one graph is deliberate. A test with only the two conflicting initials would also pass if the comparison of spellings were broken and never matched anything. With the pair that fits beside it, an empty column for "J. B. Wren" means that the second given name was compared and found different.

The third gap is the last sort criterion. Two nodes can have the same family and the same label but different keys, and then only the key decides the order of their rows. I create "Eve Reed" before "E. Reed", so a report that fell back to the order of the nodes would print them the wrong way round. Both nodes have the label "Eve Reed", and the expected text puts the key "E. Reed" first.

The same pair also covers a node that qualifies for the flag twice. The labels are equal and the spellings fit as well, but the contract speaks of another node, not of another reason. Each row must therefore name the other key exactly once. An implementation that collected keys separately for the label and for the spellings, and then joined them without removing duplicates, would fail this comparison.

The fourth gap is the paper count for an author who is listed twice on one paper. With publication nodes the fixture adds one edge per listed author, so two edges lead from that author to the same publication. The report promises distinct publications. In a graph that has only co-author edges, the count is instead the sum of the numbers in brackets after the spellings, which is what the existing co-author edge test is about.

A small example shows the difference. Ann is listed twice on p1, together with Bob, and is the only author of p2, and her spelling is "Ann Lake (3)". With publication nodes her row must show 2, whereas counting edges would give 3. In the form with co-author edges p2 leaves no edge at all, and her row must show 3 from the brackets. Bob has 1 in both forms. Today neither number is expected anywhere for such an input.

Two of the new cases have to run over both graph forms. The network test already does this with a boolean, a SCOPED_TRACE text and an if/else that selects authorsAndPublications or authorsOnly. Copying that branch into each new test would leave three copies to keep in step. I move the selection into addPapers and the trace text into formName, and the network test calls both. It passes the same papers to the same fixture functions and produces the same trace texts, so its meaning does not change.

The report tests also share the steps of opening a std::ostringstream, calling writeIdentityReport and reading the text back. A function reportOf takes over these steps and returns the complete report, header included. I considered a helper that strips the header and returns only the rows, but then the header would have to be checked separately. Returning the full text keeps the existing expected strings as they are, and the comparison stays as strict as before.

Another possibility is to add these authors to the large graph of the first report test. I decide against it because a failure there already prints many rows, and further names would make it harder to see which rule broke. The added papers could also change counts that the test relies on. Small graphs with one rule each give a failure message that explains itself, and the only cost is repeating the header line in the expected text.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the report and the way the fixture builds its graphs. The names are invented, and the families differ between the cases. I compare whole reports throughout, so an extra row, a missing tab or an unexpected flag fails as well. I still have to run the suite on both graph forms to confirm that the implementation keeps what its declaration promises.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(bibnet::isPseudoAuthor(person)) << person;
 }
 
+// Adds the papers in one of the two graph forms: with publication nodes, or with only the edges
+// between the authors of each paper.
+void addPapers(Graph& g, const std::vector<Paper>& papers, bool publicationNodes) {
+  if (publicationNodes)
+    testing::authorsAndPublications(g, papers);
+  else
+    testing::authorsOnly(g, papers);
+}
+
+// The form's name, for SCOPED_TRACE in the tests that go through both.
+const char* formName(bool publicationNodes) {
+  return publicationNodes ? "authors and publications" : "authors";
+}
+
 TEST(PseudoAuthorTest, LeftOutOfTheNetworkAndCountedUnlessKept) {
   const std::vector<Paper> papers = {
       {"p1", 2001, {"Ann", "Anonymous", "Bob"}},
@@ -39,12 +53,9 @@
   // Both graph forms must give the same network, although one holds papers as nodes and the other
   // only as edges between authors.
   for (bool publicationNodes : {true, false}) {
-    SCOPED_TRACE(publicationNodes ? "authors and publications" : "authors");
+    SCOPED_TRACE(formName(publicationNodes));
     Graph source;
-    if (publicationNodes)
-      testing::authorsAndPublications(source, papers);
-    else
-      testing::authorsOnly(source, papers);
+    addPapers(source, papers, publicationNodes);
     Graph net;
     // Without pseudo-authors p1 leaves the pair Ann and Bob, p2 nobody and p3 only Ann: two nodes
     // and one edge. The authorships left out are one in p1, one in p2 and two in p3, where the
@@ -94,6 +105,13 @@
     family->setNodeValue(n, a.family);
     spellings->setNodeValue(n, a.spellings);
   }
+}
+
+// The whole report as one text, header included.
+std::string reportOf(const Graph& g) {
+  std::ostringstream out;
+  bibnet::writeIdentityReport(g, out);
+  return out.str();
 }
 
 TEST(IdentityReportTest, FlagsSeveralPeopleAndOnePerson) {
@@ -128,14 +146,12 @@
           {"berkel", "L. Berkel", "Ludo Berkel", "Berkel", {"Ludo Berkel (1)"}},
           {"vanberkel", "L. van Berkel", "Ludo van Berkel", "van Berkel", {"Ludo van Berkel (1)"}},
       });
-  std::ostringstream out;
-  bibnet::writeIdentityReport(g, out);
   // Rows are expected by family name without regard to case, then by label: "van Berkel" comes
   // after "Smith" but before "Xerox Corporation", and "Donald E. Knuth" before "Donald Knuth". A
   // doubt that two nodes are one person appears on both rows, each naming the other's key. Keys
   // are printed unchanged, so the leading blank of " Xerox Corporation" shows as two blanks after
   // "with".
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reportOf(g),
             "key\tlabel\tpapers\tspellings\tcheck\n"
             "L. Berkel\tLudo Berkel\t1\tLudo Berkel (1)\t\n"
             "X. Corporation\tXerox Corporation\t1\tXerox Corporation (1)\t"
@@ -151,6 +167,69 @@
             "may be one person with X. Corporation\n");
 }
 
+TEST(IdentityReportTest, NamesEachNodeThatMayBeTheSamePerson) {
+  // The bare initial fits both written-out names, which do not fit each other. One paper and one
+  // use of each spelling: both forms give the same report.
+  for (bool publicationNodes : {true, false}) {
+    SCOPED_TRACE(formName(publicationNodes));
+    Graph g;
+    addPapers(g, {{"p1", 2000, {"ada", "alan", "moss"}}}, publicationNodes);
+    addIdentity(g, {{"ada", "A. B. Moss", "Ada B. Moss", "Moss", {"Ada B. Moss (1)"}},
+                    {"alan", "A. C. Moss", "Alan C. Moss", "Moss", {"Alan C. Moss (1)"}},
+                    {"moss", "A. Moss", "A. Moss", "Moss", {"A. Moss (1)"}}});
+    EXPECT_EQ(reportOf(g),
+              "key\tlabel\tpapers\tspellings\tcheck\n"
+              "A. Moss\tA. Moss\t1\tA. Moss (1)\tmay be one person with A. B. Moss, A. C. Moss\n"
+              "A. B. Moss\tAda B. Moss\t1\tAda B. Moss (1)\tmay be one person with A. Moss\n"
+              "A. C. Moss\tAlan C. Moss\t1\tAlan C. Moss (1)\tmay be one person with A. Moss\n");
+  }
+}
+
+TEST(IdentityReportTest, SecondGivenNamesMustFitToo) {
+  Graph g;
+  addPapers(g, {{"p1", 2000, {"a", "abel", "b"}}}, true);
+  // "A." is an initial of "Abel"; "B." fits neither, although all three begin with "Jan".
+  addIdentity(g, {{"a", "J. A. Wren", "Jan A. Wren", "Wren", {"Jan A. Wren (1)"}},
+                  {"abel", "Jan Abel Wren", "Jan Abel Wren", "Wren", {"Jan Abel Wren (1)"}},
+                  {"b", "J. B. Wren", "Jan B. Wren", "Wren", {"Jan B. Wren (1)"}}});
+  EXPECT_EQ(reportOf(g),
+            "key\tlabel\tpapers\tspellings\tcheck\n"
+            "J. A. Wren\tJan A. Wren\t1\tJan A. Wren (1)\tmay be one person with Jan Abel Wren\n"
+            "Jan Abel Wren\tJan Abel Wren\t1\tJan Abel Wren (1)\t"
+            "may be one person with J. A. Wren\n"
+            "J. B. Wren\tJan B. Wren\t1\tJan B. Wren (1)\t\n");
+}
+
+TEST(IdentityReportTest, RowsOfOneLabelFollowTheirKeys) {
+  Graph g;
+  // The node with the later key is made first. Label and spelling both match, yet each row names
+  // the other node once.
+  addPapers(g, {{"p1", 2000, {"later", "earlier"}}, {"p2", 2001, {"earlier"}}}, true);
+  addIdentity(g, {{"later", "Eve Reed", "Eve Reed", "Reed", {"Eve Reed (1)"}},
+                  {"earlier", "E. Reed", "Eve Reed", "Reed", {"Eve Reed (2)"}}});
+  EXPECT_EQ(reportOf(g),
+            "key\tlabel\tpapers\tspellings\tcheck\n"
+            "E. Reed\tEve Reed\t2\tEve Reed (2)\tmay be one person with Eve Reed\n"
+            "Eve Reed\tEve Reed\t1\tEve Reed (1)\tmay be one person with E. Reed\n");
+}
+
+TEST(IdentityReportTest, AnAuthorListedTwiceOnAPaper) {
+  // Ann's spelling is used three times on two papers. Publication nodes show the two papers;
+  // without them the uses are all there is to count.
+  for (bool publicationNodes : {true, false}) {
+    SCOPED_TRACE(formName(publicationNodes));
+    Graph g;
+    addPapers(g, {{"p1", 2000, {"ann", "ann", "bob"}}, {"p2", 2001, {"ann"}}}, publicationNodes);
+    addIdentity(g, {{"ann", "A. Lake", "Ann Lake", "Lake", {"Ann Lake (3)"}},
+                    {"bob", "B. Nash", "Bob Nash", "Nash", {"Bob Nash (1)"}}});
+    const std::string annsPapers = publicationNodes ? "2" : "3";
+    EXPECT_EQ(reportOf(g),
+              "key\tlabel\tpapers\tspellings\tcheck\n"
+              "A. Lake\tAnn Lake\t" + annsPapers + "\tAnn Lake (3)\t\n"
+              "B. Nash\tBob Nash\t1\tBob Nash (1)\t\n");
+  }
+}
+
 TEST(IdentityReportTest, AGraphOfCoauthorEdgesCountsPapersBySpellings) {
   Graph g;
   // The edges name just two papers for Al, p1 and p2. The expected 3 is the sum of the bracketed
@@ -160,9 +239,7 @@
   addIdentity(g, {{"a", "A. A", "Al A", "A", {"Al A (2)", "A. A (1)"}},
                   {"b", "B. B", "Bo B", "B", {"Bo B (2)"}},
                   {"c", "C. C", "Cy C", "C", {"Cy C (1)"}}});
-  std::ostringstream out;
-  bibnet::writeIdentityReport(g, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reportOf(g),
             "key\tlabel\tpapers\tspellings\tcheck\n"
             "A. A\tAl A\t3\tAl A (2); A. A (1)\t\nB. B\tBo B\t2\tBo B (2)\t\n"
             "C. C\tCy C\t1\tCy C (1)\t\n");
